At start-up the first-run installation treats a marker file it cannot open as if the file did not exist. If the archive is in the program folder, the factory data set is then installed over the user's own data. An archive that cannot be opened is likewise reported as not found.

Please make a file count as missing only when nothing has its name. If the data or the archive is there but unreadable, install nothing and tell the user which file and why. The desktop launcher must not be written where its name could not be checked.

The installation in `instalarDados` decides from two names, `pochis.db_` and `ziv_base.db_`, whether the data set is already there. It asks `comum::FicheiroExiste` for each and returns at the first true. That function is declared as true when the path can be opened for reading, which is a narrower question than whether the file exists. A marker that is on the disk but refuses to open therefore gives the same false as a marker that was never installed.

That false is expensive here, because the code after the loop is the installation itself. The unpacker's header says that existing files in the destination are replaced, so nothing further down protects the user's records. The result is a data folder put back to its factory contents because of a permission problem or a passing I/O error.

Take a folder where `pochis.db_` exists without read permission for this user, `ziv_base.db_` is absent and `dados_do_cvn.zip` is present. Under the present lines both marker checks give false, the archive check gives true, and the code goes on to unpack. The rename over `pochis.db_` needs permission on the folder, not on the file, so it probably succeeds and the old contents are lost.

The archive check has the same confusion with a milder effect. If `dados_do_cvn.zip` is there but cannot be opened, the user reads "Não foi encontrado o ficheiro de configuração." and goes looking for a file that is in the folder already. The message should give the real cause, since the remedy is to mend the file's permissions or the disk, not to fetch another copy.

What is missing is a third answer, so I introduce `Presenca` with `Ausente`, `Legivel` and `Ilegivel`. A boolean cannot carry it, and changing `FicheiroExiste` is no option, because it is shared by other windows and its declared meaning is the one they probably rely on. The distinction matters to the start-up, so it belongs beside the start-up code.

`procurar` resolves the name with `plat::resolvePath`, as the archive's path already is, and tries `plat::openForReading`. That function returns the system's reason on failure, and its header warns that a missing file counts as a failure too, so a failed open has to be followed by a look at the name. I prefer it to a bare `QFile::open` because `failOpenForTests` is declared next to it, which lets a test refuse one file by its bare name.

For the look at the name I use `std::filesystem::symlink_status` in `nadaEm`, not `QFileInfo::exists`. `QFileInfo::exists` gives false both when there is no such file and when the system call fails for another reason, which is the very confusion I want to remove. `symlink_status` reports `file_type::not_found` only when the system says the name is not there, and any other failure gives a different type. It also does not follow links, so a broken link counts as something that occupies the name.

`procurarDados` combines the two markers. One readable marker still settles the matter at once as `Legivel`, even if the other one is unreadable, so a folder that starts silently today keeps starting silently. Only when neither marker can be read and at least one is there does the answer become `Ilegivel`, and the first such marker is the one named to the user with its reason.

With the example folder, `procurar` now gives `Ilegivel` for `pochis.db_` and `Ausente` for `ziv_base.db_`, so `procurarDados` gives `Ilegivel`. `instalarDados` shows `plat::readFailureText` for `pochis.db_` with the system's reason and returns before it considers the archive. The file keeps its bytes, and the next start finds the data set normally once the permission is mended. On a truly empty folder both markers are `Ausente` and the installation goes ahead as before.

If the marker is unreadable and there is no archive, the present lines say that the configuration file was not found, although the data set is installed. The new lines report the unreadable marker instead, which is the more useful message. A folder or a broken link under a marker's name also becomes `Ilegivel`. Today either would let the installation start, and I think stopping with a message is right, because the program did not put such a thing there.

I considered stopping the whole start-up when the data cannot be read. `main.cpp` ends the program when `ArranqueZIV` returns false, and that answer is documented for a folder held by another program. Giving it a second meaning would change the contract for every caller, so `instalarDados` stays a `void` function that informs the user and returns.

`CriarAtalho` makes a similar guess. It tests `there.exists() || there.isSymLink()` and then prepares a `QSaveFile` for the same path, whose commit replaces whatever has that name. If the desktop folder cannot be queried at that moment, both tests give false and a launcher the user has changed is open to being overwritten. One more check with `nadaEm` closes this: a name that is not confirmed free gives `Falhou`. `JaExiste` would claim something the code does not know, and for a launcher that can be seen it is still the answer.

The other changes are small. The comment on `marcadores` has to say that a marker counts even when it cannot be read, because that is now the rule. `<filesystem>` and `<system_error>` are needed for the status query, and the form with an `std::error_code` keeps a failed query from throwing in the middle of the start-up. The path goes through `QFile::encodeName`, so the query uses the same bytes as Qt's own file calls.

A test should put a `pochis.db_` with known bytes and a valid archive in the folder, refuse the marker with `failOpenForTests`, and check that its bytes are unchanged, that the archive is still there and that the message names the marker. A second test refuses the archive in a folder without markers and expects the reason instead of the "Não foi encontrado" text. A third keeps `ziv_base.db_` readable while `pochis.db_` is refused and expects neither an installation nor a message from this step. The failed look at the launcher's name is harder to provoke portably, so I would leave that branch to reading.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "backup/ficheiros/copiador.h"
 #include "backup/ficheiros/copiapasta.h"
@@ -18,6 +21,27 @@
 namespace programa {
 
 namespace {
+
+// What there is under a name. A file that is there but cannot be opened is not a missing
+// one: nothing may be written in its place.
+enum class Presenca { Ausente, Legivel, Ilegivel };
+
+// Whether the system says that nothing, not even a broken link, has this path. A look that
+// fails for any other reason (EACCES, EIO) does not make the name free.
+bool nadaEm(const QString& path) {
+  const std::filesystem::path p(QFile::encodeName(path).toStdString());
+  std::error_code erro;
+  return std::filesystem::symlink_status(p, erro).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks for a bare name in the program folder; *razao gets the system's reason when the
+// file cannot be opened.
+Presenca procurar(const QString& nome, QString* razao) {
+  const QString path = plat::resolvePath(nome);
+  QFile f(path);
+  if (plat::openForReading(f, razao)) return Presenca::Legivel;
+  return nadaEm(path) ? Presenca::Ausente : Presenca::Ilegivel;
+}
 
 // A value of type string: backslash and control characters escaped.
 QString escapeValue(const QString& s) {
@@ -48,19 +72,59 @@
   return q + QLatin1Char('"');
 }
 
-// Either marker says the data set is installed: they are moved in last.
+// Either marker says the data set is installed, even one that cannot be read: they are
+// moved in last.
 const QStringList& marcadores() {
   static const QStringList m{QStringLiteral("pochis.db_"), QStringLiteral("ziv_base.db_")};
   return m;
 }
 
+// The data set as its markers tell it. One readable marker is enough for Legivel; when
+// there is none, the first that is there but cannot be read goes to *ilegivel, with the
+// system's reason in *razao.
+Presenca procurarDados(QString* ilegivel, QString* razao) {
+  Presenca dados = Presenca::Ausente;
+  for (const QString& m : marcadores()) {
+    QString porque;
+    switch (procurar(m, &porque)) {
+      case Presenca::Legivel:
+        return Presenca::Legivel;
+      case Presenca::Ilegivel:
+        if (dados == Presenca::Ausente) {
+          *ilegivel = m;
+          *razao = porque;
+        }
+        dados = Presenca::Ilegivel;
+        break;
+      case Presenca::Ausente:
+        break;
+    }
+  }
+  return dados;
+}
+
 void instalarDados() {
-  for (const QString& m : marcadores())
-    if (comum::FicheiroExiste(m)) return;
+  QString ilegivel, razao;
+  switch (procurarDados(&ilegivel, &razao)) {
+    case Presenca::Legivel:
+      return;
+    case Presenca::Ilegivel:
+      // Installed, only not readable now: the archive would replace the user's data.
+      plat::MsgBox(plat::readFailureText(ilegivel, razao), plat::vbExclamation);
+      return;
+    case Presenca::Ausente:
+      break;
+  }
   const QString arquivo = QString::fromLatin1(kArquivoDados);
-  if (!comum::FicheiroExiste(arquivo)) {
-    plat::MsgBox(QStringLiteral("Não foi encontrado o ficheiro de configuração."), plat::vbOKOnly);
-    return;
+  switch (procurar(arquivo, &razao)) {
+    case Presenca::Ausente:
+      plat::MsgBox(QStringLiteral("Não foi encontrado o ficheiro de configuração."), plat::vbOKOnly);
+      return;
+    case Presenca::Ilegivel:
+      plat::MsgBox(plat::readFailureText(arquivo, razao), plat::vbExclamation);
+      return;
+    case Presenca::Legivel:
+      break;
   }
   const QString path = plat::resolvePath(arquivo);
   // Unpacked aside and moved in with the markers last, so a failure half-way leaves no
@@ -105,6 +169,9 @@
   const QString link = pasta + QLatin1Char('/') + atalho.nome + QStringLiteral(".desktop");
   const QFileInfo there(link);
   if (there.exists() || there.isSymLink()) return ResultadoAtalho::JaExiste;
+  // Both are false too when the look itself failed: a launcher may be there, and the
+  // commit would replace it.
+  if (!nadaEm(link)) return ResultadoAtalho::Falhou;
 
   QSaveFile f(link);
   const QByteArray text = TextoLancador(atalho);
